The ten-megabyte log test spends avoidable work on its own scaffolding: the sample text and the text decoded from the XML export are both grown piecemeal. Make preparing and decoding that text cheaper, with the same bytes compared, so the test's time goes to the program.

Two loops in this test code handle about ten megabytes each. The decoder of the LOG attribute tests each character against '&' and appends ordinary characters to text one at a time, so a ten-megabyte attribute costs millions of single-character appends. The loop that builds the sample text joins several temporary strings for each line, including a std::string made only to hold the padding, and then copies the result into text. Neither loop reserves space, so both strings are reallocated and copied repeatedly as they grow.

In the decoder I search for the next '&' and append everything before it as one run. Escapes are sparse next to the padding, so most of the text moves in long runs. The raw attribute length is a safe reservation, because an escape is always longer than the character it stands for. In the builder I append each part directly to text and use the count-and-character form of append for the padding. A line takes fewer than 512 bytes, so reserving 512 bytes beyond the target covers the line that passes it. I keep the entity substring as it is: an escape such as &apos; is six characters, which common standard libraries probably store without a heap allocation.

The end of the attribute needs care. A search for '&' can find one beyond the closing quote, or none at all, in which case it returns npos. Both results compare as at least end, so the remaining characters up to end are appended and the loop stops. That also means at most one search per call runs past the attribute. If an escape is the last thing in the value, the jump to its semicolon should leave i at end, and an empty value never enters the loop.

For the value A&amp;B, the present loop appends A, decodes the escape and appends B; the new loop appends the run A, decodes the same escape and appends the run B, so both give A&B. For line 299 of the sample, both forms write the same prefix, 299 x characters and CRLF, but the new form makes no padding string. The byte-for-byte comparison of the export with text should pin down the decoder, so I see no need for another check.

@@ -281,11 +281,17 @@
     // Quotes inside the value are escaped, so the next raw quote ends the attribute.
     const auto end = packet.find('"', begin + 6);
     std::string text;
+    // Undoing an escape only shortens the text, so the raw length is room enough.
+    text.reserve(end - begin - 6);
     for (std::size_t i = begin + 6; i < end; ++i) {
-        if (packet[i] != '&') {
-            text += packet[i];
-            continue;
+        // Everything up to the next escape is copied in one piece.
+        const auto amp = packet.find('&', i);
+        if (amp >= end) {
+            text.append(packet, i, end - i);
+            break;
         }
+        text.append(packet, i, amp - i);
+        i = amp;
         const auto semi = packet.find(';', i);
         const std::string entity = packet.substr(i, semi - i + 1);
         // For "&#092;", substr(2) is "092;"; stoi stops at the ';' and gives 92, which is appended
@@ -306,12 +312,14 @@
 
 TEST_F(MainWindow, ATenMegabyteTextIsShownPrintedAndExportedWhole) {
     std::string text;
+    const std::size_t wanted = 10 * 1024 * 1024;
+    text.reserve(wanted + 512);  // a line takes fewer than 512 bytes
     // Each line carries characters that need XML escaping, a tab, CRLF, Windows-1252 bytes and
     // line % 300 padding, so lines vary in length until the text passes 10 MiB.
-    for (int line = 0; text.size() < 10 * 1024 * 1024; ++line) {
-        text += "linha " + std::to_string(line) +
-                ": a\xE7\xE3o <&> 'aspas' \"duplas\" C:\\DIR\\ \t" + std::string(line % 300, 'x') +
-                "\r\n";
+    for (int line = 0; text.size() < wanted; ++line) {
+        text.append("linha ").append(std::to_string(line));
+        text.append(": a\xE7\xE3o <&> 'aspas' \"duplas\" C:\\DIR\\ \t");
+        text.append(line % 300, 'x').append("\r\n");
     }
     {
         auto& attachment = module_->BDLog.attachment();
